A lamp whose state is unknown is hard to recognise. The space beside its ring is blank, so it looks as if the text had been lost. The ring itself is dotted so finely that at ordinary size it passes for the plain ring of a lamp that is off. A lamp starts out unknown, so this is what people see first. Show a question mark beside an unknown lamp, and break its ring into clearly separate, even dashes at any size. Lamps that are on or off should look as before, and what a screen reader is told should not change.

A lamp has three states, but only two of them have something to read. Word() returns "on" or "off" for the known states and an empty string for kUnknown, and paintEvent hands that string straight to drawText. For an unknown lamp nothing is therefore painted to the right of the picture. The dotted ring has to carry the whole message, and a reader may well take the blank for text that failed to appear.

The ring does not carry that message well. Draw sets Qt::DotLine on a pen whose width is a fourteenth of the side and leaves the cap style at its default, which in Qt is the square cap. DotLine means one pen width drawn and two left free, but a square cap lengthens each dot by half a pen width at both ends. What remains on screen is two widths of ink and one width of gap.

Take a picture with a side of 22. The pen is about 1.57 pixels wide and the radius is 22 * 0.30 = 6.6, so the ring is about 41.5 pixels long, or about 26.4 pen widths. Each gap is only about 1.6 pixels, which antialiasing blurs further. The pattern repeats every three pen widths, and 26.4 is not a multiple of three, so the dots do not come out even. Where the ring closes, the last gap shrinks to roughly 0.4 of a pen width, and the first and last dots almost touch.

This matters because state_ starts as kUnknown, and the service form in sp_tavhs.cpp builds its lamps from a name and a spoken name without passing a state. Each such lamp is unknown until somebody calls Show. Confusing unknown with off is also the worst mistake this widget can invite, since off is a statement about the device and unknown is not.

For the text I want a question mark where the word would stand. It could simply be the return value of Word() for kUnknown, but that function most likely also feeds the accessible name, and Lamp's declaration says that the state is spoken behind the name. A lone question mark is poor speech: a screen reader may skip it or read it as punctuation. So Word() keeps returning an empty string, and paintEvent chooses kUnknownSign itself when state_ is kUnknown. A comment in the switch says where the sign is drawn, so that the empty result does not look like an oversight.

For the ring I considered Qt::DashLine, which would be a one-word change. It has the same fault as DotLine, though: its pattern is fixed in pen widths and pays no regard to the length of the ring, so the seam would still be uneven. A computed pattern suits this drawing better, because the radius and the pen are both fixed fractions of the side. The length of the ring in pen widths is 2 * pi * kRing / kPen, and the side cancels out. One pattern therefore fits every size, and BrokenPen needs no size argument.

With kDashes at 6, a dash and its gap together take about 4.4 pen widths. kGapShare of 0.4 gives the gap about 1.8 of them and the dash about 2.6. At a side of 22 that is a gap of about 2.8 pixels and a dash of about 4.1, against a gap of about 1.6 today. The cap has to become Qt::FlatCap, because the square cap would take a full pen width from each gap and leave only about 0.8. I also set the dash offset so that the ring begins in the middle of a gap. The two halves meet where the ring closes, and a small rounding difference in the length of the curve cannot leave a sliver of a dash there.

The known states keep their drawing. The pen for them is still a solid one in the same ink, and side * kPen with kPen = 1.0 / 14 is the same width as side / 14. The brush, the ellipse and the rays are not involved. An off lamp still shows "off" beside an empty, unbroken ring, and an on lamp still shows "on". The question mark uses the pen colour that paintEvent has already set for the word, so it follows the palette in the same way.

The width needs a thought, because kLongestWord exists so that the widget does not change size with its state. A question mark is one character and narrower than "off" in any ordinary font, so the reserved room is enough and the constant can stay. I extend its comment to say that it covers the sign too, because anyone who later replaces the sign with a longer text has to look there.

A test can render the widget in each state. For a new lamp the area to the right of the picture should contain ink, where today it is blank. Sampling points along the ring should find six separate runs of ink for the unknown state and one closed ring for off, at a small side and at a large one. It should also check that the accessible name of an unknown lamp contains no question mark, and that the size hint is the same in all three states.

@@ -1,7 +1,7 @@
 /*
  * Shows a state as a small drawn lamp and a word: paintEvent draws the picture into a square as
- * high as the widget with the word beside it, and Show repaints and renames the widget for a
- * screen reader only when the state changes.
+ * high as the widget with the word beside it, or a question mark while the state is unknown. Show
+ * repaints and renames the widget for a screen reader only when the state changes.
  */
 #include "widgets/lamp.h"
 
@@ -19,7 +19,15 @@
 constexpr qreal kRayFrom = 0.38;
 constexpr qreal kRayTo = 0.48;
 constexpr QRgb kLit = 0xFF2E9E3F;  // the fill of a lamp that is on
-// The longer of the two words, so that the width does not change with the state.
+constexpr qreal kPen = 1.0 / 14;   // width of the lines, in parts of the picture's side
+// The ring of an unknown state is drawn as this many dashes, all alike, with as many gaps.
+constexpr int kDashes = 6;
+constexpr qreal kGapShare = 0.4;  // the gap's part of a dash and its gap together
+// Stands beside the ring where a known state has its word. It is only drawn: Word() stays empty,
+// since a screen reader may pass over a lone question mark or read it as punctuation.
+constexpr const char* kUnknownSign = "?";
+// The longer of the two words, and wider than the sign above, so that the width does not change
+// with the state.
 constexpr const char* kLongestWord = "off";
 
 QPointF OnCircle(const QPointF& centre, qreal radius, int ray) {
@@ -27,6 +35,21 @@
   // downwards.
   const qreal angle = ray * 2 * std::numbers::pi / kRays;
   return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The pen for the ring of an unknown state: `solid`, but broken into kDashes equal dashes.
+QPen BrokenPen(const QPen& solid) {
+  // QPen counts dashes in widths of the pen. The ring is about 26.4 of those long at any size, so
+  // that a dash takes about 2.6 of them and a gap about 1.8.
+  const qreal period = 2 * std::numbers::pi * kRing / kPen / kDashes;
+  const qreal gap = period * kGapShare;
+  QPen pen(solid);
+  pen.setDashPattern({period - gap, gap});
+  // The ring begins in the middle of a gap, so that no dash is cut where it closes.
+  pen.setDashOffset(period - gap / 2);
+  // The default square cap would lengthen each dash by a width of the pen and narrow the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     case State::kOff:
       return "off";
     case State::kUnknown:
+      // No word, so that nothing is said of the state; paintEvent draws kUnknownSign in its place.
       break;
   }
   return "";
@@ -69,10 +93,9 @@
 void Lamp::Draw(QPainter& painter, const QRectF& place) const {
   const qreal side = place.width();
   const QColor ink = palette().color(QPalette::WindowText);
-  // The pen grows with the picture, a fourteenth of its side.
-  QPen pen(ink, side / 14);
-  pen.setStyle(state_ == State::kUnknown ? Qt::DotLine : Qt::SolidLine);
-  painter.setPen(pen);
+  // The pen grows with the picture, and the dashes of a broken ring grow with the pen.
+  const QPen solid(ink, side * kPen);
+  painter.setPen(state_ == State::kUnknown ? BrokenPen(solid) : solid);
   painter.setBrush(state_ == State::kOn ? QBrush(QColor(kLit)) : QBrush(Qt::NoBrush));
   painter.drawEllipse(place.center(), side * kRing, side * kRing);
   for (int ray = 0; ray < kRays && state_ == State::kOn; ++ray) {
@@ -86,8 +109,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   Draw(painter, QRectF(0, 0, height(), height()));
   painter.setPen(palette().color(QPalette::WindowText));
+  // An unknown state has no word, and a blank would look like a text that got lost.
+  const QString beside = state_ == State::kUnknown ? QString(kUnknownSign) : Word();
   painter.drawText(rect().adjusted(height() + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   Word());
+                   beside);
 }
 
 }  // namespace tavrel
